The key filter tests have no way to set up an effect that sounds only while its key is held, so the key-up side of such effects goes unchecked. A repeat mistaken for a key-up would cut the sound short, and a lost key-up would leave it sounding.

Please cover hold effects here. One should end once, at the real key-up, despite auto-repeats, whether or not the platform marks them. It should also end when Num Lock changes what the keypad key reports. A key-up should end only its own key's hold effect, and an ordinary effect should get no release.

AddEffect in the fixture takes a name, a key and modifiers, copies them into an EffectEntry and adds it to the table. It never touches e.options, so each effect it builds keeps EffectOptions::Retrigger::Default. The program also has Retrigger::Hold, whose effect sounds while its key is down, and IKeyTriggerTarget has ReleasePlayback for the moment when the key that started a hold effect goes up. No effect built through this helper can ask for that call.

That matters because a key-up carries more weight for a hold effect than for an ordinary one. With an ordinary effect, a false key-up in the middle of an auto-repeat shows up as a second start. With a hold effect it also stops the sound under the user's finger, and a key-up that is lost leaves the sound running. X11 reports a repeat as a release and a press, and CKeyRepeatFilter exists because Qt sometimes fails to mark such a pair, so the filter is the right level to check this at.

I give AddEffect a fourth parameter, retrigger, which defaults to Retrigger::Default, and store it in e.options.retrigger. Calls that pass two or three arguments therefore build the same entry as before. The alternative is to fill in an EffectEntry by hand in each new test, but that repeats the helper's body for the sake of one field. A local alias for EffectOptions::Retrigger in the fixture keeps the calls short, and HostKeyTest can use it too because it derives from KeyFilterTest.

The first case drives one hold effect on 'A' through both kinds of repeat. After the press come a marked release and press at time 2000, then an unmarked release and press that share the timestamp 5000. The recorded calls must still be just "Start a". The release at 6000 has no press beside it, so it is real, and the calls become "Start a", "Release a". A press at 7000 then adds another "Start a", which shows that the effect is ready again. With AddEffect("a", 'A') as it stands, the entry is an ordinary one, so the same keys would probably record two starts and no release.

The unmarked pair has to go through Send directly, followed by a single sendPostedEvents for the filter. CKeyRepeatFilter holds back an unmarked release until the next event shows what it was, or until the queue runs dry. If the queue were drained between the release and the press, the release would count as real and the case would test the wrong thing. I also check that the last thing the focused control sees after the real release is the key-up, since TranslateKeyMessage is declared never to consume one.

The second case concerns which effect ends. Hold effects sit on 'A' and 'B', an ordinary one sits on 'C', and all three keys are down together. Releasing B must add only "Release b" while A is still held. Releasing C must add nothing, and releasing A adds "Release a". Comparing the whole list of calls pins the order and the absence of a release for "c" in one check, so a key-up that ended every latched hold effect would fail here.

The third case uses the host keymap fixture, because the physical key matters there. Keycode 83 goes down as Qt::Key_Left with the keypad modifier, which is code 0x25, and comes up as Qt::Key_4 after Num Lock has changed. CKeyFilter remembers the code of the press for each physical key, so the release must go up as 0x25 and record "Release left". If it went up as the keypad digit instead, the hold effect would sound on. I choose the Num Lock variant over the Shift one because no modifier changes between press and release, which leaves only the code to test.

I leave out a hold key released while a modal window is open, because how the matching should treat that key-up still has to be checked. The comment at the top of the file lists what these tests guarantee, so it gains the hold effect's single ending at the real key-up. Everything stays within the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys through the application-wide filter into the real trigger matching: a hotkey fires once
-// while held and its key-down is swallowed, releases always pass, Enter and Escape keep their
-// meaning for the window, and nothing fires while another modal window has the keyboard.
+// while held and its key-down is swallowed, a hold effect ends once at the real key-up, releases
+// always pass, Enter and Escape keep their meaning for the window, and nothing fires while
+// another modal window has the keyboard.
 #include "desktop/key_filter.h"
 #include "dialog_test_app.h"
 
@@ -74,11 +75,14 @@
     }
     void TearDown() override { qApp->removeEventFilter(m_filter.get()); }
 
-    void AddEffect(const char* name, int key, int modifiers = 0) {
+    using Retrigger = EffectOptions::Retrigger;
+    void AddEffect(const char* name, int key, int modifiers = 0,
+                   Retrigger retrigger = Retrigger::Default) {
         EffectEntry e;
         e.strName = name;
         e.nKey = key;
         e.nModifiers = modifiers;
+        e.options.retrigger = retrigger;
         m_table.Add(e);
     }
 
@@ -172,6 +176,15 @@
     }
 }
 
+// Num Lock changed while the key was down: the release reports 4, the effect is on Left.
+TEST_F(HostKeyTest, HoldEffectEndsThoughNumLockChangedTheKey) {
+    AddEffect("left", 0x25, 0, Retrigger::Hold);
+    Key(m_sink, QEvent::KeyPress, Qt::Key_Left, 83, Qt::KeypadModifier);
+    EXPECT_EQ(m_target.calls, std::vector<std::string>{"Start left"});
+    Key(m_sink, QEvent::KeyRelease, Qt::Key_4, 83, Qt::KeypadModifier);
+    EXPECT_EQ(m_target.calls, (std::vector<std::string>{"Start left", "Release left"}));
+}
+
 // Right Alt is not Left Alt; AltGr is Ctrl+Alt, as on the designed platform.
 TEST_F(HostKeyTest, RightAltAndAltGr) {
     AddEffect("q", 'Q');
@@ -221,6 +234,35 @@
     EXPECT_EQ(m_target.calls.size(), 2u);
 }
 
+// The release of an auto-repeat is no key-up, whether the platform marked it or not.
+TEST_F(KeyFilterTest, HoldEffectEndsOnceAtTheRealKeyUp) {
+    AddEffect("a", 'A', 0, Retrigger::Hold);
+    Press(Qt::Key_A);
+    Release(Qt::Key_A, {}, true, 2000);
+    Press(Qt::Key_A, {}, true, 2000);
+    Send(m_sink, QEvent::KeyRelease, Qt::Key_A, {}, false, 5000);
+    Send(m_sink, QEvent::KeyPress, Qt::Key_A, {}, false, 5000);
+    QCoreApplication::sendPostedEvents(m_filter.get());
+    EXPECT_EQ(m_target.calls, std::vector<std::string>{"Start a"});
+    Release(Qt::Key_A, {}, false, 6000);
+    EXPECT_EQ(m_target.calls, (std::vector<std::string>{"Start a", "Release a"}));
+    EXPECT_EQ(m_sink->seen.back(), "up " + std::to_string(Qt::Key_A));
+    Press(Qt::Key_A, {}, false, 7000);
+    EXPECT_EQ(m_target.calls, (std::vector<std::string>{"Start a", "Release a", "Start a"}));
+}
+
+TEST_F(KeyFilterTest, KeyUpEndsOnlyTheHoldEffectOfItsKey) {
+    AddEffect("a", 'A', 0, Retrigger::Hold);
+    AddEffect("b", 'B', 0, Retrigger::Hold);
+    AddEffect("c", 'C');
+    for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+        Press(key);
+    for (int key : {Qt::Key_B, Qt::Key_C, Qt::Key_A})
+        Release(key);
+    EXPECT_EQ(m_target.calls, (std::vector<std::string>{"Start a", "Start b", "Start c",
+                                                        "Release b", "Release a"}));
+}
+
 TEST_F(KeyFilterTest, UnregisteredKeysPassThrough) {
     AddEffect("a", 'A');
     Press(Qt::Key_B);
